The location recorded for an internal fault repeats the source path exactly as the compiler was given it. With an absolute or out-of-tree build, the text starts with the builder's own checkout directory. The same fault therefore reads differently from one build to the next, and the useful part sits at the end of a long path. For faults raised in yolt's own sources, the location should name the file from the top of the source tree, such as `src/engine/values/elements.cpp:41`. Paths outside `src/`, including those of tests, should stay as they are.

`internal_fault` formats the message, the file and the line into one text with `"{} at {}:{}"` and puts that text in the thread's fault slot. The `file` argument goes in untouched. Callers pass `__FILE__`, either directly, as `elements.cpp` does, or through `YOLT_FAULT` and `YOLT_CHECK`. `__FILE__` is whatever spelling the compiler was given, so the recorded text depends on how and where the binary was built.

Take a fault with the message `element 5 of 3` on line 41 of `elements.cpp`, built from `/work/yolt` with absolute source paths. Today the slot receives `element 5 of 3 at /work/yolt/src/engine/values/elements.cpp:41`. A build that names its sources through `../` records `element 5 of 3 at ../src/engine/values/elements.cpp:41` for the same fault. With the change, both record `element 5 of 3 at src/engine/values/elements.cpp:41`, which can be searched for and compared between builds.

I need to know which part of a path is the checkout. Searching for `/src/` inside the path is tempting, but it guesses wrong when the checkout itself lives below a directory called `src`. This source file knows its own place in the tree, `src/engine/ground/error.cpp`, so whatever precedes that in its own `__FILE__` is the root as this build spells it. `source_root` works that out once, at compile time, and `kSourceRoot` keeps it.

Two cases give an empty root. One is a build that already names its sources from the top of the tree, where nothing needs to be cut. The other is a `__FILE__` that does not end in the expected path, for example because the compiler runs inside the file's own directory. I prefer an empty root there to a failed build, because the full path is still a correct location. I also require a non-empty root to end in a slash, so that a directory whose name merely ends in `src` is not split in the middle.

`path_in_tree` shortens a path only if it starts with the root and continues with `src/`; any other path comes back whole. That leaves test sources alone, so a test that raises a fault itself and compares the location with its own `__FILE__` still gets the text it expects. It also covers a header reached through an include directory spelled differently from the sources: its prefix does not match, and it keeps its full path instead of losing an arbitrary piece.

The shortening belongs in `internal_fault` and not in `set_panic_location`. The latter receives a finished text, in which the path would first have to be found again behind a free-form message. `parallel.cpp` also uses it to hand on a location taken from a job, and that text has already been shortened by then. Changing the macros instead would miss the direct call in `elements.cpp`, and they live in the header, which does not need to change for this.

A fault can be raised when memory is short, so I do not want extra work on that path. Both helpers return a `std::string_view` into the string they are given, so they allocate nothing, and the only formatting is the `fmt::format` call that is already there. The `InternalFault` that is thrown still carries just the message, so its payload keeps its present text.

The helpers are `constexpr`, so their rules can be pinned with `static_assert` next to the code, in the same way as the category count is checked. The cases worth holding are a root of `../`, an unrelated own path that gives an empty root, a source below `src/` that is shortened, and a test path that is kept. A runtime test could additionally provoke a fault from a source below `src/` and check that the text taken from the slot has ` at src/` in it, provided the build spells its paths consistently.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace yolt {
@@ -22,6 +23,23 @@
     "ConstraintError", "RecursionLimitError", "InternalError",
 };
 static_assert(static_cast<int>(ErrorCategory::Internal) + 1 == kErrorCategoryCount);
+
+constexpr std::string_view kSourceDirectory = "src/";
+// This file's place in the source tree; to be kept in step when the file moves.
+constexpr std::string_view kOwnPath = "src/engine/ground/error.cpp";
+
+// What the build puts before the source tree's own paths in `__FILE__`, read off this file's:
+// "/work/yolt/" or "../". Empty when there is nothing, or when it cannot be told.
+constexpr std::string_view source_root(std::string_view own_file) {
+    if (!own_file.ends_with(kOwnPath)) return {};
+    own_file.remove_suffix(kOwnPath.size());
+    if (!own_file.empty() && !own_file.ends_with('/')) return {};
+    return own_file;
+}
+static_assert(source_root("../src/engine/ground/error.cpp") == "../");
+static_assert(source_root("error.cpp").empty());
+
+constexpr std::string_view kSourceRoot = source_root(__FILE__);
 
 struct ThreadSlots {
     std::optional<std::string> panic_location;
@@ -62,6 +80,17 @@
     return *made;
 }
 
+// A source below `src/` as the tree names it, without the build's `root`; any other path whole.
+// Allocates nothing: the result points into `file`.
+constexpr std::string_view path_in_tree(std::string_view file, std::string_view root) {
+    if (!file.starts_with(root)) return file;
+    const std::string_view rest = file.substr(root.size());
+    return rest.starts_with(kSourceDirectory) ? rest : file;
+}
+static_assert(path_in_tree("/work/yolt/src/engine/a.cpp", "/work/yolt/") == "src/engine/a.cpp");
+static_assert(path_in_tree("/work/yolt/tests/a.cpp", "/work/yolt/") == "/work/yolt/tests/a.cpp");
+static_assert(path_in_tree("/other/src/a.cpp", "/work/yolt/") == "/other/src/a.cpp");
+
 }  // namespace
 
 std::string_view category_name(std::optional<ErrorCategory> category) {
@@ -92,8 +121,11 @@
 }
 
 
+// The location names yolt's own sources from the top of the tree, so that one fault reads the
+// same whichever directory the binary was built in.
 void internal_fault(std::string_view message, const char* file, int line) {
-    set_panic_location(fmt::format("{} at {}:{}", message, file, line));
+    const std::string_view path = path_in_tree(file, kSourceRoot);
+    set_panic_location(fmt::format("{} at {}:{}", message, path, line));
     throw InternalFault{std::string(message)};
 }
 
